TileWindows always picks the near-square grid from the number of windows alone. When the windows' minimum sizes do not fit into that grid, some windows end up partly outside the area, even if a grid with fewer or more columns would have room for all of them. In a narrow or flat main window, tiling therefore pushes windows out of view without need. Tiling should use a grid that holds the minimum sizes whenever one exists, staying as close to the near-square column count as possible. Layouts that fit today, and those that fit no grid, should stay as they are.

The number of columns comes only from `count`: TileWindows takes the square root, rounds it up, and derives `rows` from the result. Neither `area` nor any window's `minimum` has a say in it. The sizes come into play later, when the limits of each row are collected and the room is divided. By then the grid is fixed, so a minimum that does not fit can only push windows past the edge.

Take four windows with a minimum of 300x200 and a maximum of 2000x2000 in an area of 500x900. The present lines give 2 columns and 2 rows. Each row needs 600 of width but has only 500, and since ShareOut never gives a part less than its least size, both widths are 300. The second window of each row starts at x = 300 and ends at 600, which is 100 past the area. Yet a single column needs only 300 of width and 800 of height, so all four windows would have fitted.

The opposite shape fails in the same way. Five windows with a minimum of 200x300 in an area of 1200x500 get 3 columns and 2 rows. The two rows need 600 of height where 500 is available, so the second row reaches below the area. Five columns would need 1000 of width and 300 of height, which fits. CMainFrame passes the size of the MDI area's viewport, so both shapes can arise simply from how the user sizes the main window.

I want to leave the sharing of room alone and change only the choice of columns. Letting the area win over the minimum sizes would be the wrong cure, because the file states that minimum sizes win, and windows would probably refuse smaller sizes anyway. Deriving the column count from the aspect ratio of the area is another option, but it would rearrange layouts that are fine today. Checking the minimum sizes against the area addresses exactly the failing case and keeps the near-square grid as the first candidate.

The check goes into a helper, `Fits`. For a given number of columns it adds up the minimum widths within each row and compares the sum with the area's width. It also adds up the tallest minimum height of each row and compares that sum with the area's height. These are the same quantities that the layout uses as least sizes, so a grid that passes leaves every row and every window at least its minimum within the area. A sum equal to the area counts as fitting, because the windows then end exactly at the edge.

`ColumnsFor` starts at the near-square count and moves outwards one step at a time, trying the lower count before the higher one at each distance. It skips values below 1 and above the number of windows. The loop runs `step` up to `count - 1`, which is the largest possible distance between two valid column counts, so no candidate is missed. I try all of them instead of deciding a direction from the dimension that overflows, because changing the column count also regroups the windows into different rows. With mixed minimum sizes, the widest row or the total height need not change steadily in one direction. The cost is negligible for the number of windows a user tiles.

With the new lines, the four windows in 500x900 fail at 2 columns and pass at 1 column, since 300 is within 500 and 800 is within 900. Each window becomes 500 wide, and the 100 of spare height is split evenly, giving heights of 225. The five windows in 1200x500 fail at 3, 2, 4 and 1 columns and pass at 5. They become 240 wide and 500 high, side by side in one row.

If no candidate fits, `ColumnsFor` returns the near-square count, so the result is the one given today, overflow included. Four windows with a minimum of 300x200 in an area of 250x300 are such a case, because even one column is too narrow. Looking for the grid with the least overflow would be possible, but what counts as least is debatable, and keeping the familiar layout is easier to predict. An empty window list still returns early, before any column count is chosen.

Both the check and the layout need to know which windows form a row. I therefore turn the `rowOf` lambda into a function, `RowOf`, that takes the column count, and use it in both. With two separate slicing rules, the check could approve a grid other than the one that is laid out. Two comments also need correcting. The introduction at the top promises a near-square grid unconditionally, and the five-window example beside `room` holds only with 3 or more columns, so it should say that it means 3 columns.

Tests should pin down the two examples above with their exact rectangles, one going to fewer columns and one to more. A third case should have minimum sizes that exactly fill the near-square grid and should keep it, which guards the comparison at the boundary. A fourth should use minimum sizes that fit no grid and expect the near-square layout reaching past the area. It is also worth checking that five windows with small minimum sizes still give three in the first row and two in the second, with the third reaching the bottom.

@@ -1,12 +1,14 @@
 /*
- * Lays windows out in a near-square grid, filled row by row. TileWindows lets ShareOut divide the
- * height among the rows and then the width within each row, and returns the places in the order of
- * the windows. Minimum sizes win over the area, so the places can reach beyond it.
+ * Lays windows out in a grid, filled row by row: the near-square one, or else the one nearest to it
+ * in columns that has room for the minimum sizes. TileWindows lets ShareOut divide the height among
+ * the rows and then the width within each row, and returns the places in the order of the windows.
+ * Minimum sizes win over the area, so the places reach beyond it when no grid has room for them.
  */
 #include "app/WindowTiling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QList<int> ShareOut(int total, const QList<std::pair<int, int>> &limits)
 {
@@ -44,21 +46,63 @@
     return parts;
 }
 
+namespace {
+
+// The windows in one row of a grid of `columns` columns; the last row may hold fewer.
+QList<TiledWindow> RowOf(const QList<TiledWindow> &windows, int columns, int row)
+{
+    return windows.mid(row * columns, columns);
+}
+
+// Whether the area has room for the minimum sizes of all windows in a grid of `columns` columns.
+bool Fits(const QSize &area, const QList<TiledWindow> &windows, int columns)
+{
+    int height = 0;
+    for (int row = 0; row * columns < windows.size(); ++row) {
+        int rowWidth = 0;
+        int rowHeight = 0;
+        for (const TiledWindow &window : RowOf(windows, columns, row)) {
+            rowWidth += window.minimum.width();
+            rowHeight = std::max(rowHeight, window.minimum.height());
+        }
+        if (rowWidth > area.width())
+            return false;
+        height += rowHeight;
+    }
+    return height <= area.height();
+}
+
+int ColumnsFor(const QSize &area, const QList<TiledWindow> &windows)
+{
+    const int count = int(windows.size());
+    // Five windows give 3 columns and 2 rows, the last row holding two. If the minimum sizes do
+    // not fit that way, 2 columns are tried next, then 4, 1 and 5.
+    const int square = int(std::ceil(std::sqrt(double(count))));
+    for (int step = 0; step < count; ++step) {
+        for (const int columns : {square - step, square + step}) {
+            if (columns >= 1 && columns <= count && Fits(area, windows, columns))
+                return columns;
+        }
+    }
+    // No grid has room for them all, so the near-square one reaches beyond the area.
+    return square;
+}
+
+} // namespace
+
 QList<QRect> TileWindows(const QSize &area, const QList<TiledWindow> &windows)
 {
     const int count = int(windows.size());
     if (count == 0)
         return {};
-    // Five windows give 3 columns and 2 rows, the last row holding two.
-    const int columns = int(std::ceil(std::sqrt(double(count))));
+    const int columns = ColumnsFor(area, windows);
     const int rows = (count + columns - 1) / columns;
-    const auto rowOf = [&](int row) { return windows.mid(row * columns, columns); };
 
     QList<std::pair<int, int>> rowLimits;
     for (int row = 0; row < rows; ++row) {
         int least = 0;
         int most = 0;
-        for (const TiledWindow &window : rowOf(row)) {
+        for (const TiledWindow &window : RowOf(windows, columns, row)) {
             // A row needs its tallest minimum and may grow to its tallest maximum; windows with a
             // lower maximum are held back by the clamp below.
             least = std::max(least, window.minimum.height());
@@ -71,18 +115,18 @@
     QList<QRect> places;
     int y = 0;
     for (int row = 0; row < rows; ++row) {
-        const QList<TiledWindow> cells = rowOf(row);
+        const QList<TiledWindow> cells = RowOf(windows, columns, row);
         QList<std::pair<int, int>> widthLimits;
         for (const TiledWindow &window : cells)
             widthLimits.append({window.minimum.width(), window.maximum.width()});
         const QList<int> widths = ShareOut(area.width(), widthLimits);
         int x = 0;
         // A window with none below it reaches down to the area's bottom.
-        const qsizetype below = row + 1 < rows ? rowOf(row + 1).size() : 0;
+        const qsizetype below = row + 1 < rows ? RowOf(windows, columns, row + 1).size() : 0;
         for (qsizetype i = 0; i < widths.size(); ++i) {
             const TiledWindow &window = cells[i];
-            // With five windows, the third one has no neighbour below and gets the whole height as
-            // room.
+            // With five windows in 3 columns, the third one has no neighbour below and gets the
+            // whole height as room.
             const int room = i < below ? heights[row] : area.height() - y;
             const int height = std::clamp(room, window.minimum.height(), window.maximum.height());
             places.append(QRect(x, y, widths[i], height));
